When a right click in the tree tests brings up no pop-up menu, the helper that was to choose an entry keeps waiting after the click is over. It can then answer a later menu with the wrong entry and write its result into a variable that no longer exists. A click should leave nothing waiting behind it, and a test should cover a click on a node without a menu.

`answer_next_popup` creates a parentless `QTimer` that ticks every 5 ms and looks for an active `QMenu`. The timer stops and deletes itself in two cases only: when it finds a visible menu, or when more than 120000 ms have passed. Its lambda holds `found`, a raw pointer, and in `right_click` that pointer refers to a local `bool`. If the click brings up no menu, `right_click` returns false and its `bool` is gone, but the timer keeps running with the stale pointer. The helper's lifetime is therefore tied to a menu appearing, when it should be tied to the click.

Take a right click on the main view's node with the entry "Modify", followed by one on the event `ship` with "Delete". The main view has no pop-up menu, so today the first call returns false and leaves its timer armed. The second call arms another timer, and both now wait for the menu of `ship`. If the older one ticks first, it finds "Modify", writes true through the dangling pointer, closes the menu and triggers the wrong entry. The second call then returns false and `ship` is not deleted. With the timer bound to the click, the first call still returns false but takes its timer with it, so only "Delete" can be chosen in the second menu.

I let `answer_next_popup` return a `std::unique_ptr<QTimer>` that `right_click` holds until it returns. `found` is declared before that pointer, so the timer is destroyed first and its lambda cannot outlive the variable it writes to. Making `found` a shared flag would cure the invalid write, but the old timer would still answer someone else's menu. A shorter time limit would only narrow the window. Since a discarded return value would destroy the timer at once, the function is also marked `[[nodiscard]]`.

With an owner in place, `deleteLater()` has to go, because the timer would otherwise have two parties responsible for deleting it. The lambda only stops the timer, which also matters because the triggered entry may open a dialog with its own event loop. Destroying the timer in `right_click` is safe: by then `sendEvent()` and `processEvents()` have returned, so the lambda is no longer running. The two-minute limit and its clock lose their purpose, as the timer now ends with the click. A menu that lacks the entry is still closed, with `found` left false.

The test belongs in `APopupActsOnTheNodeClicked`, ahead of the existing clicks. It should expect false for "Modify" on the main view's node, and the existing deletion of `ship` then follows as the next menu. Those later checks show that the earlier request has no influence on it. Under the present helper the outcome depends on which timer ticks first, so the old fault would probably show there, though not with certainty. The main view is the first child of the views node, and clicking it should not alter the model.

@@ -36,28 +36,23 @@
 
 namespace {
 
-// Chooses the entry with the text in the next pop-up menu that comes up.
-void answer_next_popup(const QString& entry, bool* found) {
+// Chooses the entry with the text in the next pop-up menu that comes up while the caller keeps the
+// returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> answer_next_popup(const QString& entry, bool* found) {
     // The answer has to be set up before the menu comes up: a menu that runs its own event loop
     // does not return to the caller until it is closed, and a timer still fires inside that loop.
-    // The timer has no parent, so both of its ends below stop it and delete it.
-    auto* timer = new QTimer;
-    // Shared, because the lambda is copied into the connection and outlives this call; the clock
-    // goes away together with the timer.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    // The caller owns the timer, so that the wait for a menu, and with it the use of found, ends
+    // with the caller even if no menu comes up.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
     // *found is set to true here and not set to false anywhere, so the caller has to start it at
     // false.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, entry, found] {
+    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), entry, found] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu && menu->isVisible()) {
             // Stopped before the entry is triggered: the entry may open a dialog with an event
             // loop of its own, in which a running timer would go on looking for menus.
-            // deleteLater() is used because this lambda belongs to the timer's connection and is
-            // still running.
             timer->stop();
-            timer->deleteLater();
             for (QAction* a : menu->actions())
                 if (a->text() == entry) {
                     *found = true;
@@ -72,14 +67,10 @@
             // The entry is not in this menu. Closing it lets the code that waits for the menu go
             // on, and *found stays false for the caller to check.
             menu->close();
-        } else if (clock->elapsed() > 120000) {
-            // No menu within 120000 ms, that is two minutes: the timer gives up and leaves *found
-            // as it was.
-            timer->stop();
-            timer->deleteLater();
         }
     });
     timer->start();
+    return timer;
 }
 
 // One running program for one test, with shortcuts to its parts, a small project to work on and
@@ -173,8 +164,8 @@
         QTest::mouseRelease(port, Qt::RightButton, {}, at);
         bool found = false;
         // Armed before the event is sent, because sendEvent() may not return until the menu has
-        // been closed.
-        answer_next_popup(entry, &found);
+        // been closed. Declared after found, so the timer goes before the flag it writes to.
+        const std::unique_ptr<QTimer> answer = answer_next_popup(entry, &found);
         // The point is given twice: in viewport coordinates, which tell the node, and in screen
         // coordinates, which place the menu.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, port->mapToGlobal(at));
@@ -298,6 +289,9 @@
     p.build();
     p.confirm_deletions();
     ELEMENT_TREE* t = p.tree();
+    // The main view has no menu, so the entry is not found. The request ends with its click: it
+    // must not choose "Modify" in the menu of ship below.
+    EXPECT_FALSE(p.right_click(t->views_node()->child(0), "Modify"));
     // The other event is made current first. Code that took the node selected before the click
     // would delete pay, and both checks below would fail.
     t->setCurrentItem(p.node(t->events_node(), "pay"));
